When the contract test fails because of its own scaffolding, the report does not say what went wrong. A loopback controller that cannot open its listening socket goes unnoticed until a later connect result looks wrong. The fresh-process check can end with exit 3 or 4 and no explanation, and a child that never starts, hangs or crashes is hard to tell apart from one that found a fault. Failures in these places should name the step that failed and give the reason available, so that a broken environment is not mistaken for a broken driver.

The test has two pieces of scaffolding that can fail on their own: the `BareController` that plays the other end of the link, and the child process that checks the list types. Both can fail for reasons unrelated to the driver, such as exhausted descriptors or a program that cannot be started. At present those reasons are dropped, and the reader of the log has to guess them from a number.

The constructor of `BareController` shows this first. It calls `::socket`, `::bind`, `::listen` and `::getsockname` one after the other and ignores the result of the last three, while the result of `::socket` goes into `m_listener` without being checked. Whatever happens, `m_port` is then taken from `addr.sin_port` and the serving thread starts.

Take a process that has run out of file descriptors. `::socket` returns -1, the other calls fail on that descriptor, and `addr.sin_port` stays 0 because `addr` is zero-initialised and `::getsockname` never fills it in. `port()` therefore returns 0. `everySlotInItsPlace` goes on to call `ConnectDrive` with port 0, which probably answers -1, since the interface gives that code for a field out of range or a refused link. The report is then a mismatch between -1 and 0 that blames the driver.

I want the constructor to remember the first call that failed. A local `failed` pointer holds the name of that call, and each later call runs only while `failed` is still null, so no later failure can overwrite `errno`. The text goes into `m_error`, and a new `error()` accessor returns it. In the descriptor example the text becomes "bare controller: socket: " followed by the system's wording for the error, which on Linux is "Too many open files".

`errno` has to be read before anything else can change it. I therefore build the message directly after the chain of calls and before `std::thread` is created, because starting a thread makes system calls of its own. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include by name next to `<cstdio>` instead of relying on another header to bring them in.

One alternative is to return from the constructor as soon as a call fails. That would leave `m_thread` without a thread, and joining such an object throws, so the destructor would need a guard as well. Starting the thread in every case, as happens today, avoids this. On a socket that is not listening, `::accept` fails at once and the thread should simply end, so cleanup works as it does now.

Throwing an exception from the constructor is another option, but Qt Test does not turn an exception into a readable check failure. Aborting the program would lose the results of the remaining test functions. A stored text that the test checks fits better, because `QVERIFY2` already exists to attach a reason to a failed check.

The text is useful only if it is checked before the driver is involved. Both `everySlotInItsPlace` and `driversAreIndependent` create a controller and connect to it soon afterwards, so each needs the check right after the controller is constructed. With a working listener `error()` is a null string, `isEmpty()` is true, and the tests continue exactly as before.

The second piece is `freshProcessCheck`. It returns 3 as soon as a list type is already known, but it does not print which type that was. It also folds the results of `::dlopen`, `::dlsym` and the entry point into two conditional expressions and returns 4 if any of them is null. Three different causes therefore share one exit code with no text, and the explanation that `::dlerror` holds at that moment is lost.

If the entry point cannot be resolved in the child, for example, the parent's message today is "exit 4: " with nothing from these steps after the colon. I want it to read "exit 4: dlsym: " plus the loader's own explanation. Likewise, a type such as `QList<int>` that is registered too early should give "exit 3: known before loading: QList<int>" and not a bare "exit 3: ". Separating the three steps also makes it plain which one stopped the child.

I keep the exit codes as they are. Splitting 4 into three codes would also tell the causes apart, but it would force the reader to look numbers up in a comment and would still discard the loader's text. One detail needs care: `::dlsym` can return null for a symbol that exists with a null value, and `::dlerror` then has nothing to report. I substitute a fixed text in that case, so that a null pointer never reaches `fprintf`.

The parent side has two gaps of its own. `QVERIFY(child.waitForFinished(30000))` fails in the same way for a program that cannot start and for one that runs past 30 seconds, although `errorString()` distinguishes them. The following check tests `exitStatus()` and `exitCode()` together but prints only the code. The exit code is meaningful only after a normal exit, so a crash today appears as "exit" with a number that explains nothing. I give the crash a check and a message of its own.

There is a trap in putting the child's stderr into more than one message. `QVERIFY2` evaluates its description even when the condition holds, and `readAllStandardError()` empties the channel. If the first check read it, the later ones would print nothing. I therefore store the result of `waitForFinished`, read the output once into `said`, and use that string in all three messages. The limit stays at 30000 milliseconds.

No condition becomes looser: the child must still finish in time, exit normally and return 0, and each controller must now also be listening. A separate test that forces these failures would have to exhaust descriptors or break the plug-in, which costs more than it proves here. What matters is that a healthy run gives the same results, with an empty controller error and a child that exits with 0. Only the text of a failing run changes, along with the earlier point at which a controller without a listener is reported.

@@ -9,7 +9,9 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -31,14 +33,26 @@
     // the thread then serves a single client.
     BareController()
     {
+        // The first call that failed; the calls after it are skipped, so errno stays its own.
+        const char *failed = nullptr;
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            failed = "socket";
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(m_listener, 1);
+        if (!failed && ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+            failed = "bind";
+        if (!failed && ::listen(m_listener, 1) < 0)
+            failed = "listen";
         socklen_t len = sizeof addr;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (!failed && ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) < 0)
+            failed = "getsockname";
+        // Built before the thread starts, because starting it may change errno. The thread starts
+        // even after a failure, so the destructor always has one to join.
+        if (failed)
+            m_error = QStringLiteral("bare controller: %1: %2")
+                          .arg(QLatin1String(failed), QString::fromLocal8Bit(std::strerror(errno)));
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -53,6 +67,9 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
+    // Empty when the controller listens; otherwise the call that failed and the system's reason.
+    // Written only by the constructor, before the thread exists.
+    QString error() const { return m_error; }
     // m_requests is atomic because serve counts on its own thread while the test reads it.
     int requests() const { return m_requests; }
 
@@ -123,6 +140,7 @@
     int m_listener = -1;
     int m_client = -1;
     quint16 m_port = 0;
+    QString m_error;
     std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
@@ -213,6 +231,8 @@
     QCOMPARE(driver->DebugCmd(DC_Version), driver->DebugCmd(DC_Version));
 
     BareController controller;
+    // Checked before the driver connects, so a missing listener is not taken for a driver fault.
+    QVERIFY2(controller.error().isEmpty(), qPrintable(controller.error()));
     // SetConnectPar answers with the port it accepted.
     QCOMPARE(driver->SetConnectPar(QStringLiteral("851")), 851);
     // The connection text is host and TCP port joined by a colon; "no separator" above was refused
@@ -258,6 +278,7 @@
     // Each call of the entry point returns a distinct driver.
     QVERIFY(a != b);
     BareController controller;
+    QVERIFY2(controller.error().isEmpty(), qPrintable(controller.error()));
     QCOMPARE(a->ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(controller.port())), 0);
     QCOMPARE(a->ReadVariable(QStringLiteral("MB0"), DT_UInt8).resultCode, 0);
     // b was never connected, so a's link does not serve it and it answers 9.
@@ -282,19 +303,33 @@
 int freshProcessCheck(int argc, char **argv)
 {
     // Exit codes: 3 when a list type is known before loading, 4 when the plug-in, its entry point
-    // or the driver cannot be had, 1 when a type stays unregistered, 0 otherwise.
+    // or the driver cannot be had, 1 when a type stays unregistered, 0 otherwise. Every code but 0
+    // comes with its reason on stderr, which the parent test puts into its message.
     QCoreApplication app(argc, argv);
     for (const char *name : kListTypes) {
-        if (QMetaType::type(name) != QMetaType::UnknownType)
-            return 3; // known already: the check would prove nothing
+        if (QMetaType::type(name) != QMetaType::UnknownType) {
+            std::fprintf(stderr, "known before loading: %s\n", name);
+            return 3; // the check would prove nothing
+        }
     }
     // The same ADS_PLUGIN path that the parent test uses.
     void *handle = ::dlopen(qgetenv("ADS_PLUGIN").constData(), RTLD_NOW | RTLD_LOCAL);
-    auto entry =
-        handle ? reinterpret_cast<CDriveBaseClass *(*)()>(::dlsym(handle, "getSharedLibrary")) : nullptr;
-    CDriveBaseClass *driver = entry ? entry() : nullptr;
-    if (!driver)
+    if (!handle) {
+        std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
         return 4;
+    }
+    auto entry = reinterpret_cast<CDriveBaseClass *(*)()>(::dlsym(handle, "getSharedLibrary"));
+    if (!entry) {
+        // dlerror has nothing to say about a symbol that exists but is null.
+        const char *why = ::dlerror();
+        std::fprintf(stderr, "dlsym: %s\n", why ? why : "getSharedLibrary is null");
+        return 4;
+    }
+    CDriveBaseClass *driver = entry();
+    if (!driver) {
+        std::fprintf(stderr, "getSharedLibrary returned no driver\n");
+        return 4;
+    }
     int missing = 0;
     for (const char *name : kListTypes) {
         if (QMetaType::type(name) == QMetaType::UnknownType) {
@@ -316,13 +351,20 @@
     env.insert(QStringLiteral("ADS_CONTRACT_FRESH_PROCESS"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // The child gets up to 30 seconds; its stderr lists the unregistered types and its exit code
-    // names the check that failed.
-    QVERIFY(child.waitForFinished(30000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("exit %1: %2")
-                            .arg(child.exitCode())
-                            .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+    // The child gets up to 30 seconds; its exit code names the check that failed and its stderr
+    // gives the reason.
+    const bool finished = child.waitForFinished(30000);
+    // Read once: QVERIFY2 builds its message even when the check holds, and reading empties the
+    // channel, so a second read would find nothing.
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+    // errorString tells a child that could not start from one that ran out of time.
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("child did not finish: %1: %2").arg(child.errorString(), said)));
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("child crashed: %1").arg(said)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(said)));
 }
 
 int main(int argc, char **argv)
